Every CSV text built here must read the same whatever C locale the process runs under. Today accuracy, win_rate and money_mean take their decimal separator from the numeric locale in force. Where that separator is a comma, one value splits into two fields, and the later values of the row no longer stand under their headers. Player rows and level rows must always use a point and always have as many fields as their header has columns. Text written under the default "C" locale, including the histogram rows, must stay byte for byte what it is now.

All three kinds of row are built the same way at present: a fixed char buffer, one std::snprintf call with a long format string, and then the buffer goes into a std::string. For the integer fields this is harmless, because %d and the PRIu64 and PRId64 conversions write plain digits without the grouping flag. The fractional fields are different. PlayerRow prints accuracy with %.4f, and LevelsCsv prints winRate with %.4f and mean with %.2f. The C library takes the decimal separator of these three from LC_NUMERIC, which is state of the whole process.

In a file separated by commas, that dependency damages the structure of the row and not only its look. Take a player with index 7, accuracy 0.75, lastLevel 12, levelsPlayed 20, 11 wins, 9 fails, money 340 and gaveUp 0. Under the "C" locale PlayerRow gives 7,0.7500,12,20,11,9,340,0, which is eight fields for the eight columns of kPlayersHeader. Under a locale with a decimal comma the same call gives 7,0,7500,12,20,11,9,340,0. That is nine fields, so accuracy reads as 0, last_level reads as 7500, and each later value is one column too far right.

A level row suffers twice. With level 3, reached 4, attempts 8, 4 wins, 4 fails, a mean of 125, all three quartiles at 100 and nobody giving up, the present format gives 3,4,8,4,4,0.5000,125.00,100,100,100,0 under "C". With a decimal comma it gives 3,4,8,4,4,0,5000,125,00,100,100,100,0, which is thirteen fields for eleven columns. Tally::At exists so that merges can put the counts of a levels.csv row back into a tally, so these rows are read again as well as looked at. The counts come before the first fraction and would survive, but gave_up comes last and would probably be taken from the wrong field.

A program starts in the "C" locale, so the fault appears only once something calls setlocale. That call may come from a GUI toolkit or another library, far away from the simulator. I do not know that any part of the program does this today, and it would have to be checked. Still, a file format should not rest on nobody ever making that call.

I considered calling setlocale around the formatting and restoring the old value afterwards. That changes global state for every thread while a row is being written, which is worse than the problem. Replacing commas after snprintf cannot work either, because by then the separators between fields and the decimal commas look the same. A string stream imbued with the classic locale would give correct text, but it needs manipulators and a stream object for each row. std::to_chars fits best: it never consults a locale, and its fixed format with a precision is defined to give what printf gives in the "C" locale. That definition is what lets me promise unchanged bytes in the default case.

To keep the three row builders short, I put the conversion into a small class, CsvRow, in an unnamed namespace. It appends to a std::string that the caller owns, and it puts a comma before every field except the first. Int takes any integral type, Fixed takes a double with a number of decimals, and End adds the newline. Int is a template because the fields mix int32, int64 and uint64, and a plain pair of 64-bit overloads would be ambiguous for an int argument. The std::integral constraint also keeps a double from going through Int by mistake and coming out without its fixed decimals.

std::to_chars writes no terminating zero, so the buffers hold characters only. Twenty characters are enough for any 64-bit integer: the smallest int64 is a minus sign and 19 digits, and the largest uint64 has 20 digits. For Fixed, the largest double has 309 digits before the point. With a sign, the point and four decimals that makes 315 characters, so 330 leaves some room. Because the result always fits, the returned end pointer can be used directly, and there is no error branch that could never run.

The histogram rows hold only integers, so the locale does not harm them. I move them to CsvRow all the same, because otherwise HistogramsCsv would be the only reason to keep cstdio, cinttypes and a second way of building a row. Its output stays the level, the money and the count, separated by commas and ended by a newline. The comment above kPlayersHeader speaks of PlayerRow's arguments, which meant the arguments of the snprintf call. It has to speak of the order in which PlayerRow adds its fields instead.

The arithmetic is not touched. winRate and mean are computed before the row is written, the quartiles still come from MoneyQuantile with 0.25, 0.5 and 0.75, and the numbers of decimals remain four, four and two. The cast of accuracy from float to double also stays, so the value that gets rounded is the same. One thing to confirm is that every toolchain the program is built with has the floating-point overloads of std::to_chars, since some standard libraries gained them later than the integer ones.

A test should pin the exact text of the two example rows above under the default locale. It should then set LC_NUMERIC to a locale with a decimal comma, expect the same strings again, and restore the previous locale at the end. Such a locale is not installed on every machine, so the test should skip that half when setlocale returns a null pointer. Negative money and a level without attempts, whose win rate must read 0.0000, are worth one row each.

@@ -1,19 +1,61 @@
 /*
  * Gathers counts and money histograms per level and formats them, and single player rows, as CSV
  * text. Add folds a player's visits into a map ordered by level; LevelsCsv and HistogramsCsv only
- * read that map, so means and quartiles are worked out afresh at each call.
+ * read that map, so means and quartiles are worked out afresh at each call. The text does not
+ * depend on the C locale in force: a decimal comma would split a field in two.
  */
 #include "app/sim/tally.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 #include <stdexcept>
 
 #include "engine/platform/file_write.h"
 
 namespace sim {
 
-// The columns must stay in the order of PlayerRow's arguments. The extern declaration in the
+namespace {
+
+// Appends one CSV row to a text, field by field. The numbers go through std::to_chars, which
+// writes what printf writes in the "C" locale, whatever locale the process has set.
+class CsvRow {
+  public:
+    explicit CsvRow(std::string& out) : out_(out) {}
+
+    template <std::integral T>
+    CsvRow& Int(T value) {
+        Separate();
+        // The longest 64-bit values, signed or not, take 20 characters.
+        char digits[20];
+        out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        return *this;
+    }
+
+    CsvRow& Fixed(double value, int decimals) {
+        Separate();
+        // Up to 309 digits before the point, then room for a sign, the point and a few decimals.
+        char digits[330];
+        out_.append(digits, std::to_chars(digits, digits + sizeof digits, value,
+                                          std::chars_format::fixed, decimals)
+                                .ptr);
+        return *this;
+    }
+
+    void End() { out_ += '\n'; }
+
+  private:
+    void Separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+}  // namespace
+
+// The columns must stay in the order in which PlayerRow adds them. The extern declaration in the
 // header gives this constant external linkage, which a namespace-scope const lacks by default.
 const char* const kPlayersHeader =
     "player,accuracy,last_level,levels_played,wins,fails,money,gave_up\n";
@@ -23,12 +65,11 @@
 const char* const Tally::kHistogramsHeader = "level,money,players\n";
 
 std::string PlayerRow(const PlayerResult& p) {
-    // Wide enough for the longest value of every field, so snprintf does not cut a row short.
-    char row[200];
-    std::snprintf(row, sizeof row, "%" PRIu64 ",%.4f,%d,%d,%d,%d,%" PRId64 ",%d\n", p.index,
-                  static_cast<double>(p.accuracy), p.lastLevel, p.levelsPlayed, p.wins, p.fails,
-                  p.money, p.gaveUp);
-    return row;
+    std::string out;
+    CsvRow row(out);
+    row.Int(p.index).Fixed(static_cast<double>(p.accuracy), 4).Int(p.lastLevel);
+    row.Int(p.levelsPlayed).Int(p.wins).Int(p.fails).Int(p.money).Int(p.gaveUp).End();
+    return out;
 }
 
 // Each visit adds one to reached and one to a single money bucket, so the buckets of a level
@@ -61,14 +102,11 @@
             players ? static_cast<double>(sum / static_cast<long double>(players)) : 0.0;
         const double winRate =
             l.attempts ? static_cast<double>(l.wins) / static_cast<double>(l.attempts) : 0.0;
-        char row[320];
-        std::snprintf(row, sizeof row,
-                      "%d,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%.4f,%.2f,%" PRId64
-                      ",%" PRId64 ",%" PRId64 ",%" PRIu64 "\n",
-                      level, l.reached, l.attempts, l.wins, l.fails, winRate, mean,
-                      MoneyQuantile(l.money, 0.25), MoneyQuantile(l.money, 0.5),
-                      MoneyQuantile(l.money, 0.75), l.gaveUp);
-        out += row;
+        CsvRow row(out);
+        row.Int(level).Int(l.reached).Int(l.attempts).Int(l.wins).Int(l.fails);
+        row.Fixed(winRate, 4).Fixed(mean, 2);
+        for (const double share : {0.25, 0.5, 0.75}) row.Int(MoneyQuantile(l.money, share));
+        row.Int(l.gaveUp).End();
     }
     return out;
 }
@@ -76,11 +114,7 @@
 std::string Tally::HistogramsCsv() const {
     std::string out = kHistogramsHeader;
     for (const auto& [level, l] : levels_)
-        for (const auto& [money, n] : l.money) {
-            char row[96];
-            std::snprintf(row, sizeof row, "%d,%" PRId64 ",%" PRIu64 "\n", level, money, n);
-            out += row;
-        }
+        for (const auto& [money, n] : l.money) CsvRow(out).Int(level).Int(money).Int(n).End();
     return out;
 }
 
